When a window is narrower than the items on its toolbar strip need, ToolBar1 cannot show its buttons at their full width, and the user has no other way to reach them. Buttons should keep their full width. Those that do not fit should stay reachable from a small arrow at the right end, which opens a menu with their caption, glyph and enabled state, and choosing an entry should act like clicking the button. A strip wide enough for its items must look as it does today, and buttons hidden by a window must stay out of the menu.

ToolBar1 is managed by a plain QHBoxLayout, while the strip itself places ToolBar1 by hand in resizeEvent with setGeometry(0, 5, width(), 30). ToolBar1 therefore always takes the width of the strip, whether or not its items fit. Because the strip has no layout of its own, it also passes no minimum width up to the window. Nothing here stops a user from making a sizeable window narrower than its buttons.

What the box layout does then depends on the items. TSpeedButton reports a sizeHint of 65 x 26 and declares no minimumSizeHint, so a button is probably squeezed below 65 pixels. If its constructor fixes the size instead, the buttons run into each other or past the edge. In both cases the caption becomes hard to read or the button hard to hit, and the strip offers no second route to the action.

Take a common toolbar: B_OK, a divider of 8 pixels and B_Cancela, which together need 65 + 8 + 65 = 138 pixels. At a strip width of 100, the present layout is 38 pixels short. The divider has a fixed width, so if the buttons can shrink, each loses 19 pixels and ends up 46 wide. A bold caption under a glyph does not survive that well.

One answer would be a minimum width on the strip. That pushes the constraint into every window that embeds it, and it would change how those windows can be sized. Wrapping to a second row is no better, because the height of the strip is fixed and the windows below it rely on that. An overflow menu stays inside the strip, so I choose that.

The next question is how to take an item out of the row. Calling hide() on it is tempting, but windows hide toolbar buttons for their own reasons, and the strip would then have to remember who hid what. I leave the visible state alone and place an item that does not fit just past the right edge of ToolBar1, where the parent clips it. Since the button still counts as visible to Qt, its mnemonic should keep working too.

The natural home for this is the layout, because it runs on a resize and also when an item is shown, hidden or added. I derive ToolBarLayout from QHBoxLayout and override setGeometry. The buttons_ member can keep its type, so the class declaration is untouched. When the given width is at least sizeHint().width(), the override hands the rectangle to QHBoxLayout, and the result is the same as now.

In the narrow case I do the placement myself. I considered giving the base class a wider rectangle and then moving the surplus items. However, the box layout skips its work when it gets the same rectangle again, so items moved out earlier might not come back while the window grows. Storing the real rectangle through QLayout::setGeometry and walking the items avoids that. Empty items, which means hidden widgets and the stretch, are skipped. Once one item does not fit, the ones after it go out as well, so the order of the row is never broken by a narrow item slipping in.

With the new layout, the 100-pixel example reserves 16 pixels for the arrow, which leaves a limit of 84. B_OK ends at 65 and the divider at 73, so both stay at full size. B_Cancela would end at 138, so it moves to x = 100 and appears in the menu. At 138 pixels the row fits exactly and the arrow is hidden. At 137 the limit is 121, so B_Cancela goes to the menu. If the window hides B_OK at width 100, only 73 pixels are needed and B_Cancela returns to the row at x = 8.

Showing or hiding the arrow invalidates the layout of its parent, so I have to be sure this does not loop. I set its visibility first, before any item is placed. A change causes one further layout pass, and in that pass the visibility is already right, so setVisible does nothing and the process settles. The arrow is a child of ToolBar1 but not an item of the layout, so it does not count towards the needed width.

The menu is built when the arrow is clicked and not during layout. That way it reads the current text, glyph and enabled state, and I keep no list of buttons that could go stale. An entry is connected to the button's click(), so existing handlers run unchanged and a disabled button stays inert. I use popup() with WA_DeleteOnClose instead of exec(), because a button such as B_Sair probably closes its window, and I do not want a local menu on the stack while that happens. Dividers that moved out become separators, and QMenu collapses superfluous ones by default.

Panels from addPanel have nothing to offer as a menu entry. One that does not fit is moved out of sight with the rest, and I note that in a comment where the panel is created. C_Global_Form5 uses a 1-pixel panel as a separator, for which this is harmless. Whether some window puts a field inside a wider panel still has to be checked. The arrow takes no focus, in line with TSpeedButton, so the active field keeps it. Its tool tip is a short Portuguese word, matching the captions.

A test should build a strip with B_OK, a divider and B_Cancela and check three widths. At 138 the button geometries match the plain layout and Button_More is hidden. At 100, B_OK is still 65 wide, B_Cancela lies at x = 100 and Button_More is visible. After widening again, B_Cancela is back at x = 73. Beyond that, the test should trigger the menu entry and expect one clicked signal, check that a disabled button gives a disabled entry, and check that an explicitly hidden button gets no entry and still reports isHidden().

@@ -3,15 +3,19 @@
  * horizontal layout inside ToolBar1 that holds every added button, divider or panel. Each item is
  * inserted before a trailing stretch, so items pack to the left in the order they are added. The
  * bottom line is drawn by a small private widget that is raised above its overlapping sibling.
- * Dividers are painted by another private widget.
+ * Dividers are painted by another private widget. When the strip is too narrow for its items, the
+ * layout keeps them at full width and offers the buttons that do not fit in a menu at the right end.
  */
 #include "ui/ToolBarPanel.h"
 
 #include "ui/FormLook.h"
 #include "ui/SpeedButton.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
+#include <QToolButton>
 
 namespace fin081::ui {
 
@@ -48,6 +52,73 @@
     }
 };
 
+// The layout of ToolBar1. With room for every item it is a plain QHBoxLayout. Otherwise the items
+// keep their full width, those that do not fit are placed past the right edge of ToolBar1, and an
+// arrow button at the right end opens a menu of them. They are moved and not hidden, so that the
+// visible state of a button stays the caller's own.
+class ToolBarLayout : public QHBoxLayout {
+public:
+    explicit ToolBarLayout(QWidget* bar)
+        : QHBoxLayout(bar), more_(new QToolButton(bar)) {
+        more_->setObjectName(QStringLiteral("Button_More"));
+        more_->setToolTip(QStringLiteral("Mais"));
+        more_->setArrowType(Qt::DownArrow);
+        more_->setAutoRaise(true);
+        more_->setFocusPolicy(Qt::NoFocus);
+        more_->hide();
+        connect(more_, &QToolButton::clicked, this, [this] { openMenu(); });
+    }
+
+    void setGeometry(const QRect& r) override {
+        const bool narrow = r.width() < sizeHint().width();
+        // A change here invalidates the layout and brings one more pass, so it comes first.
+        more_->setVisible(narrow);
+        if (!narrow) {
+            QHBoxLayout::setGeometry(r);
+            return;
+        }
+        QLayout::setGeometry(r);
+        const QRect area = contentsRect();
+        const int limit = area.right() + 1 - moreWidth;
+        int x = area.left();
+        bool fits = true;
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem* item = itemAt(i);
+            if (item->isEmpty()) // a hidden widget or the stretch
+                continue;
+            const int w = item->sizeHint().width();
+            // After the first item that does not fit, the rest follows it, to keep the order.
+            fits = fits && x + w <= limit;
+            item->setGeometry(QRect(fits ? x : r.right() + 1, area.top(), w, area.height()));
+            x += w + spacing();
+        }
+        more_->setGeometry(limit, area.top(), moreWidth, area.height());
+    }
+
+private:
+    static constexpr int moreWidth = 16;
+
+    void openMenu() {
+        auto* menu = new QMenu(more_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem* item = itemAt(i);
+            if (item->isEmpty() || item->widget()->x() < parentWidget()->width())
+                continue;
+            if (auto* button = qobject_cast<TSpeedButton*>(item->widget())) {
+                QAction* action = menu->addAction(button->glyph(), button->text());
+                action->setEnabled(button->isEnabled());
+                connect(action, &QAction::triggered, button, &QAbstractButton::click);
+            } else if (dynamic_cast<Divider*>(item->widget())) {
+                menu->addSeparator();
+            }
+        }
+        menu->popup(more_->mapToGlobal(QPoint(0, more_->height())));
+    }
+
+    QToolButton* more_;
+};
+
 } // namespace
 
 TToolBarPanel::TToolBarPanel(QWidget* parent)
@@ -60,7 +131,7 @@
 
     Panel_TopToolBar = whitePanel(this, QStringLiteral("Panel_TopToolBar"));
     ToolBar1 = whitePanel(this, QStringLiteral("ToolBar1"));
-    buttons_ = new QHBoxLayout(ToolBar1);
+    buttons_ = new ToolBarLayout(ToolBar1);
     // 30 pixels minus the 2 + 2 margins leaves 26, the height of every button, divider and panel
     // added here.
     buttons_->setContentsMargins(0, 2, 0, 2);
@@ -81,7 +152,8 @@
 
 TSpeedButton* TToolBarPanel::addButton(const QString& name, const QString& caption, const QString& hint,
                                        Glyph glyph) {
-    // Created as a child of ToolBar1, which the layout manages.
+    // Created as a child of ToolBar1, which the layout manages. The overflow menu reads caption,
+    // glyph and enabled state when it opens, so callers may change them at any time.
     auto* button = new TSpeedButton(ToolBar1);
     button->setObjectName(name);
     button->setText(caption);
@@ -100,6 +172,7 @@
 }
 
 QWidget* TToolBarPanel::addPanel(const QString& name, int width) {
+    // A panel has no entry in the overflow menu; one that does not fit is just moved out of sight.
     QWidget* panel = whitePanel(ToolBar1, name);
     panel->setFixedSize(width, 26);
     add(panel);
@@ -107,7 +180,7 @@
 }
 
 // No layout governs the panel itself, so the three parts are placed again on every resize to span
-// the full width.
+// the full width. The layout of ToolBar1 then decides which items fit into that width.
 void TToolBarPanel::resizeEvent(QResizeEvent*) {
     Panel_TopToolBar->setGeometry(0, 0, width(), 5);
     ToolBar1->setGeometry(0, 5, width(), 30);
